When reverb is on, a styled line can end while the room is still clearly ringing. The length of the tail is a fixed guess based on the reverb amount, and it is much shorter than the decay that the same amount produces. At reverb 100 the sound stops after about a second with the echo still loud, so the listener hears a chop. The tail should instead ring until it has faded below hearing, for amounts from 0 to 100. Reverberant sounds may get longer. Lines with reverb 0 must stay as they are.

The fault is in `addRoom`. It sets aside `rate * (0.15 + 0.9 * level)` extra samples, runs the combs and all-passes over exactly that much, and returns the result. How fast the room decays is decided by another expression, `feedback = 0.70 + 0.25 * level`. Nothing ties the two together, so the tail ends wherever the first formula says, however loud the combs still are at that point.

Amount 100 at 44100 Hz shows it best. `level` is 1 and `feedback` is 0.95, and the tail is about 1.05 s, or roughly 46300 samples. The longest comb is 1617 samples, so it completes between 28 and 29 passes in that time. At 0.95 per pass, low frequencies have then dropped to about 0.23 of their starting level, which is only some 13 dB. The 5 ms fade in `styleVoice` prevents a click, but a room that disappears within 5 ms at that level still sounds cut off.

Amount 15, which is the default in `VoiceStyle`, has a milder form of the same fault. `feedback` is 0.7375 and the tail is 0.285 s, fewer than eight passes of the longest comb, so that comb falls by about 20 dB. Its wet gain is only 0.135, so the leftover is quiet, but it can still be well above the level that the file itself treats as faded.

That level is already there in `styleVoice`: the loop that shortens `end` drops trailing samples below `peak * 1e-3`, which is 60 dB under the loudest sample. The loop can only shorten what `addRoom` hands over. When the tail is cut early, the last samples are still above the threshold, so the loop has nothing to do. The trimming is right; it just never gets a tail that has reached silence.

The smallest remedy would be a better formula: work out how many passes `feedback` needs to reach 1e-3 and multiply by the longest comb. For amount 100 that gives about 135 passes, or 4.9 s. But it assumes that the wet sound starts as loud as the line, which is far from true at low amounts, and it leaves a second expression that someone must remember to change along with the combs. I prefer to let the room run and stop it when its output really is quiet.

To do that, the filters have to keep their state after the line has ended. At present each comb and all-pass is a local buffer inside a loop over the whole padded input, so the length must be known before any of them starts. I turn them into two small structs, `Comb` and `AllPass`, each with a `run` that takes one sample and returns one, in the manner of the existing `Biquad`. `addRoom` can then feed the line through them and carry on with zeros for as long as it needs.

The arithmetic inside the filters stays the same: the 0.015 input gain, the damping, the 0.5 in the all-pass and the order in which the combs are summed. Each output sample still depends only on present and past input, so working sample by sample gives the same mix as working filter by filter. Where the old and new sounds overlap, they should therefore agree before normalisation, apart from the place where the old one was faded out.

The stopping rule needs care, because one quiet sample means nothing: any waveform crosses zero. I count consecutive samples at or below `peak * kFaded` and stop when the count reaches the length of the longest comb. In that many samples every comb has played out its whole buffer once, and with `feedback` below 1 the next pass can only be weaker. `kCombs` is in ascending order, so `combs.back()` is the longest one. The peak is tracked over the mixed output, which is the same measure that `styleVoice` uses for its trimming.

A line of pure zeros is a corner case. Its peak is 0, and a strict comparison would never count a zero sample as faded, so the room would run to its limit for nothing. With `<=` the count starts at once and the loop ends after one pass of the longest comb. `styleVoice` then still returns an empty sound, because its peak is not above 0.

There also has to be an upper limit. `VoiceStyle` documents the amount as 0 to 100, but `addRoom` does not enforce it, and at 120 `feedback` reaches 1 and the room would never fade. A limit of 6 s, held in `kLongestTail`, guarantees that the loop ends. At amount 100 the longest comb makes about 163 passes in 6 s and falls by more than 70 dB, so amounts within the documented range should fade before they reach it.

With this in place, amount 100 rings for as long as the sound stays above the threshold, up to roughly 5 s for a low, sustained sound and less for brighter speech, since the damping makes high frequencies die faster. For amount 15, reaching 1e-3 takes about 23 passes, or 0.83 s, if the wet sound starts as loud as the line. The wet gain of 0.135 makes the real tail shorter. `styleVoice` then trims the quiet end, so the last 5 ms fade acts on sound that is already around the threshold.

The threshold is now needed in two places, so I give it a name, `kFaded`, and use it in the trimming loop as well. If the two values drifted apart, the room could stop before the level to which the trimming cuts, and the same fault would return. The value stays 1e-3, so a dry line is trimmed exactly as it is now, and `addRoom` still returns at once when the amount is 0 or less.

Callers will notice one difference: sounds with reverb can be longer, and so can the files made from them. `voicegen.cpp` passes the reverb straight into `VoiceStyle`, so generated lines will change in this way. I still have to check whether anything downstream budgets for the old length. The output stays repeatable, because the stopping point depends only on the samples, which the existing test that styles the same speech twice relies on.

A new test should style a half-second tone at reverb 100 and require a tail longer than the old 1.05 s. It should also require the last few hundredths of a second to be far below the peak, say under one percent of it, which the present code cannot meet at that amount. A second case with an all-zero line and reverb on should give no frames. The existing checks at reverb 0 already cover the dry path.

@@ -1,5 +1,5 @@
 // Styling of spoken lines in our own code (see voice_style.hpp). Every stage works in double precision on the
-// whole line at once.
+// whole line; the room then rings on past the line's end until it has faded.
 #include "voicegen/voice_style.hpp"
 
 #include <algorithm>
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// A sound this far below the loudest sample of its line (-60 dB) has faded below hearing.
+constexpr double kFaded = 1e-3;
+// The most seconds the room may ring on after the line. At amount 100 its longest comb falls by more than 70 dB
+// in this time, so the limit only stops a room whose amount is too high for it to fade.
+constexpr double kLongestTail = 6.0;
 
 // Reads the speech at positions start + i * step with a Blackman-windowed sinc. The step is below 1 for every
 // shift we allow, so the filter's cut-off is the speech's own Nyquist frequency.
@@ -52,6 +57,34 @@
     }
 };
 
+// A damped feedback comb. It takes one sample at a time and keeps its state, so it can ring on after its input
+// has ended.
+struct Comb {
+    std::vector<double> buf;
+    double feedback, damp;
+    std::size_t at = 0;
+    double low = 0.0;
+    double run(double in) {
+        double out = buf[at];
+        low = out * (1.0 - damp) + low * damp;
+        buf[at] = in * 0.015 + low * feedback;
+        if (++at == buf.size()) at = 0;
+        return out;
+    }
+};
+
+// An all-pass that takes one sample at a time in the same way.
+struct AllPass {
+    std::vector<double> buf;
+    std::size_t at = 0;
+    double run(double in) {
+        double delayed = buf[at];
+        buf[at] = in + delayed * 0.5;
+        if (++at == buf.size()) at = 0;
+        return delayed - in;
+    }
+};
+
 Biquad highPass(double hz, double rate) {
     double w = 2.0 * kPi * hz / rate, alpha = std::sin(w) / std::numbers::sqrt2;  // Q = 1/sqrt(2)
     double c = std::cos(w), a0 = 1.0 + alpha;
@@ -69,42 +102,43 @@
 }
 
 // A small room: eight damped feedback combs in parallel, then four all-passes in series. The amount sets both
-// the tail's length and its level; the tail is appended to the line.
+// the tail's length and its level. The tail is appended to the line and runs until it has faded, or for
+// kLongestTail at most.
 std::vector<double> addRoom(const std::vector<double>& dry, long amount, double rate) {
     if (amount <= 0) return dry;
     constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     constexpr std::array<int, 4> kPasses = {556, 441, 341, 225};
     const double scale = rate / 44100.0, level = amount / 100.0;
-    const double feedback = 0.70 + 0.25 * level, damp = 0.4;
-    const std::size_t tail = static_cast<std::size_t>(rate * (0.15 + 0.9 * level));
-    std::vector<double> in(dry);
-    in.resize(dry.size() + tail, 0.0);
-    std::vector<double> wet(in.size(), 0.0);
-    for (int len : kCombs) {
-        std::vector<double> buf(static_cast<std::size_t>(len * scale), 0.0);
-        std::size_t at = 0;
-        double low = 0.0;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            double out = buf[at];
-            low = out * (1.0 - damp) + low * damp;
-            buf[at] = in[i] * 0.015 + low * feedback;
-            if (++at == buf.size()) at = 0;
-            wet[i] += out;
-        }
+    const double feedback = 0.70 + 0.25 * level, damp = 0.4, wetGain = 0.9 * level;
+    auto emptyLoop = [scale](int len) { return std::vector<double>(static_cast<std::size_t>(len * scale), 0.0); };
+    std::vector<Comb> combs;
+    for (int len : kCombs) combs.push_back(Comb{emptyLoop(len), feedback, damp});
+    std::vector<AllPass> passes;
+    for (int len : kPasses) passes.push_back(AllPass{emptyLoop(len)});
+
+    std::vector<double> out;
+    out.reserve(dry.size() + static_cast<std::size_t>(rate));
+    double peak = 0.0;
+    // Appends one sample with the room's sound mixed in, and returns how loud the mix is.
+    auto add = [&](double in) {
+        double wet = 0.0;
+        for (Comb& comb : combs) wet += comb.run(in);
+        for (AllPass& pass : passes) wet = pass.run(wet);
+        out.push_back(in + wet * wetGain);
+        double loudness = std::abs(out.back());
+        peak = std::max(peak, loudness);
+        return loudness;
+    };
+    for (double v : dry) add(v);
+    // Ring on until a whole pass of the longest comb (the last one) has stayed faded; later passes are weaker.
+    const std::size_t onePass = combs.back().buf.size();
+    const std::size_t longestTail = static_cast<std::size_t>(rate * kLongestTail);
+    std::size_t faded = 0;
+    for (std::size_t i = 0; i < longestTail && faded < onePass; ++i) {
+        double loudness = add(0.0);
+        faded = loudness <= peak * kFaded ? faded + 1 : 0;
     }
-    for (int len : kPasses) {
-        std::vector<double> buf(static_cast<std::size_t>(len * scale), 0.0);
-        std::size_t at = 0;
-        for (double& v : wet) {
-            double delayed = buf[at];
-            buf[at] = v + delayed * 0.5;
-            v = delayed - v;
-            if (++at == buf.size()) at = 0;
-        }
-    }
-    const double wetGain = 0.9 * level;
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] += wet[i] * wetGain;
-    return in;
+    return out;
 }
 
 }  // namespace
@@ -128,7 +162,7 @@
     for (double v : s) peak = std::max(peak, std::abs(v));
     if (peak <= 0.0) return out;
     std::size_t end = s.size();
-    while (end > frames && std::abs(s[end - 1]) < peak * 1e-3) --end;
+    while (end > frames && std::abs(s[end - 1]) < peak * kFaded) --end;
     s.resize(end);
     std::size_t fade = std::min<std::size_t>(s.size(), static_cast<std::size_t>(rate * 0.005));
     for (std::size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
